When reading a bulletin breaks off partway through its result rows, or its critical values cannot be looked up, the error text holds only the database's words. It should also say which bulletin was being read and, for a broken row read, how many results had arrived and which came last. The database's words should stay first. Then whoever sees the error knows where to look.

After the query has opened, `read` can still fail in two ways. If `m_recordset.readFailed()` is true, `m_error` becomes `m_recordset.errorText()`. If `criticalValuesOf` returns false, `m_error` becomes `limits.errorText()`. Both are passed on exactly as the database layer gives them, so neither says which request or day was being read, although `bulletin` and `recordId` are at hand. The number of rows already in `content->rows` is lost to the person as well, and that number helps to tell a damaged record from a connection that dropped at once. `tools/ValidationAuditCommand.cpp` collects the content of bulletins by id, so it probably reads many in one run, and there a bare database message helps least.

I put the extra information into the error text itself, because `failure()` only tells the kind of failure, and a new accessor would need a header change and then a change in each caller. The database's words stay at the front and the new line follows them, so code that looks for the database's message inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked among the callers and tests. `errorText()` on the recordset and on `limits` is only read, and so keeps its own wording.

Take request 4711 on 2024-05-06, where the read breaks after 12 rows, the last being HGB under Hemograma, and the database says "disk I/O error". Today `m_error` is just "disk I/O error". With the change a second line follows: "Buletinul cererii 4711 din 2024-05-06: rezultate citite: 12, ultimul: Hemograma / HGB". If the critical lookup fails for the same bulletin, the second line ends in "valorile critice nu au putut fi citite" instead, since by then the rows have been read and their count says nothing useful.

A few inputs need care. A request identifier can be empty, and then the line names the set by `recordId`. An empty day is left out, and so is the line break when the database gives no words at all. With no row read, the count is 0 and no last result is named. The pieces that come from stored data are concatenated instead of going through `arg`, so a percent sign in a request identifier or a parameter name stays as it is. I name the last result by group title and parameter name only, because a patient's name or a measured value has no place in an error message.

Tests should pin down that both failures still return false with the same `failure()` value, that the text begins with the database's words, and that the request and day follow. For a broken row read, one case with several rows and one with none would fix the count and the missing last result. An empty request identifier deserves its own case.

@@ -77,6 +77,34 @@
 
 QString item(const QString& text) {
     return item(text.toStdString());
+}
+
+// How far the reading of the rows came: their number and the last one, by group and parameter.
+QString rowsProgress(const std::vector<BulletinRow>& rows) {
+    QString progress = QStringLiteral("rezultate citite: %1").arg(int(rows.size()));
+    if (!rows.empty()) {
+        const BulletinRow& last = rows.back();
+        progress += QLatin1String(", ultimul: ");
+        progress += QString::fromStdString(last.groupTitle) + QLatin1String(" / ") + QString::fromStdString(last.name);
+    }
+    return progress;
+}
+
+// The text of a failure met after the query was opened: the database's own words first, then a
+// line with the bulletin that was being read (by its set when the request has no identifier) and
+// what was reached.
+QString failureText(const QString& reason, int recordId, const BulletinKey& bulletin, const QString& progress) {
+    QString text = reason;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    if (bulletin.requestId.isEmpty())
+        text += QStringLiteral("Buletinul setului %1").arg(recordId);
+    else
+        text += QLatin1String("Buletinul cererii ") + bulletin.requestId;
+    if (!bulletin.day.isEmpty())
+        text += QLatin1String(" din ") + bulletin.day;
+    text += QLatin1String(": ") + progress;
+    return text;
 }
 
 } // namespace
@@ -238,7 +266,7 @@
             break;
     }
     if (m_recordset.readFailed()) {
-        m_error = m_recordset.errorText();
+        m_error = failureText(m_recordset.errorText(), recordId, bulletin, rowsProgress(content->rows));
         m_failure = Failure::Rows;
         m_recordset.close();
         return false;
@@ -252,7 +280,8 @@
     // A failed lookup fails the whole read, so a bulletin is never shown as having no critical
     // values when they could not be known.
     if (!limits.criticalValuesOf(content->resultIds, &content->critical)) {
-        m_error = limits.errorText();
+        m_error = failureText(limits.errorText(), recordId, bulletin,
+                              QStringLiteral("valorile critice nu au putut fi citite"));
         m_failure = Failure::Critical;
         return false;
     }
